The tally tests compare a tally changed item by item only with another tally filled from the whole list, so a mistake shared by both ways of filling it would pass unseen. The direct tests also cover just the handful of state changes written into the table, and none of the batch scenarios deletes anything. Check the counts and the failed positions against the entries themselves, cover every change between the kinds of state in a short list, including when shown failure rows go stale, and add a delete batch in which one item fails.

The point of these tests is that a tally kept up to date one change at a time agrees with the entry list. Today that agreement is checked through `counted(entries)`, which builds a second `TransferTally` and calls `reset` on it. The table test compares `tally` with that second tally as a whole, then compares `tally.count(state)` with `counted(entries).count(state)`. The batch fixture makes only the first of these comparisons, with `manager.tally()` in `check()`.

The weakness is that both sides of each comparison come from the class under test. If `reset` and `change` made the same mistake, the two tallies would still be equal. The loop over the five cases does not help, because it asks the second tally for the count instead of asking the entries.

A hypothetical mistake shows the difference. Suppose both functions forgot to count a refused entry, and the list held one entry in the state `State::refused("x")`. With the present lines, `tally.count(Case::failed)` is 0 and `counted(entries).count(Case::failed)` is also 0, so the test passes. If the expected number comes from walking the entries and looking at `state.kind()`, it is 1, and the comparison fails as it should.

So I want one helper, `expectHolds`, that takes a tally, the entries and a text saying where we are. It keeps the comparison with `counted(entries)`, because agreement between the two ways of filling a tally is still worth checking. It then compares `failed()` with the indices of the entries whose kind is `Case::failed`, and each count with a plain `std::count_if` over the list. Nothing the present checks would catch gets past it.

The second gap is coverage. The table test takes only the steps someone wrote into `c.steps`, each with a hand-written `rewritesRows` flag. That reads well and documents the intent, but a combination nobody thought of is never tried. The rule for the rewrite counter depends on the position of the changed entry, on the other failures and on both states, so it is easy to miss a combination there.

The space is small enough to try completely for a short list. Seven state values matter: pending, active, finished, skipped, a failure with the message "x", a failure with the message "y", and a refusal with the message "x". The two messages cover a failure that changes its words, and the refusal covers a failure whose words stay while its nature changes. Three entries are enough to place a change before, between or after other failures. That gives 343 starting lists, and with three positions and seven target states it makes 7203 steps, each of them cheap.

Hand-written flags are impossible at that number, so the expectation has to be derived. `TransferTally` documents that `rewrites()` rises each time the failed entries change other than by new ones after the last. Put in terms of rows, the failures shown before the step must still be the beginning of the failures after it, compared by index and by state. If they are, a reader only has to append; if they are not, the counter must have risen. `takeStep` works this out from the list alone and never asks the tally for it.

Take the list where entries 0 and 1 have failed with "x" and entry 2 is pending, and let entry 1 become skipped. Before the step the failures are entries 0 and 1, and after it only entry 0. Two rows cannot be the beginning of one row, so the counter must rise. The counts must become one pending, one skipped and one failed, and `failed()` must hold only index 0. If entry 2 fails instead, the two old rows still begin the three new ones, and the counter must stay where it is.

The step that changes nothing belongs to the same rule. When an entry goes from a failure with "x" to the same failure, the failures before and after are equal, so no rewrite is expected. Going from that failure to a refusal with "x" keeps the message but changes the state, and since the comparison uses the whole `State`, a rewrite is expected. I compare with `>` in `takeStep` because the counter is documented to rise.

I keep the table and its flags. They say in words which situations matter, and a literal flag guards against a mistake in the derived rule itself. The table test can go through `takeStep` as well, so every written step is then checked against both the derived expectation and its own flag. The order in which the tally hears of a change before the list takes it moves into the helper along with its comment, so both tests follow it.

Each of the 7203 steps starts from a tally freshly filled by `counted(entries)`, not from the one the previous step left. This keeps a failure local: the text names the list number, the entry and the target state, and the list number read in base seven gives the three starting states. Longer sequences remain the business of the table and of the batch scenarios.

The third gap is in the batch scenarios. They run uploads, downloads and a drag, but no deletion, although `TransferManager` has `enqueueDelete` and `TransferSheetText::failureRow` words a failed deletion differently from a failed copy. The fixture already checks every change announced, so a new scenario only has to run such a batch. Three files with a USB error on the second cover an item that ends well before the failure and another after it.

For that scenario I pin down what follows from the declared behaviour: three entries, two of them finished, index 1 failed, and one row that names b.txt. I leave the full sentence of the row out, since its exact wording is not what this file is about, and `check()` already compares the followed rows with rows built afresh. The one assumption is that a USB error without a disconnection does not end a delete batch early; the upload scenarios probably rely on the same behaviour.

The support code changes little. `std::count_if` and `std::equal` need `<algorithm>`, and the pair of index and state needs `<utility>`. The header comment should mention the complete walk and the deletion, because it describes which tests the file holds. In `check()` the tally comparison becomes a call to `expectHolds` with the same text, the word change followed by the number, so a failure there still says at which announcement it happened.

@@ -2,10 +2,11 @@
  * Tests that the tally a TransferManager keeps, changed one item at a time, always equals a tally
  * counted afresh from the whole entry list. They also check that failure rows followed a few at a
  * time equal rows built from scratch. A table of cases drives TransferTally directly, comparing
- * the counts and whether the rewrite counter moved with each step's flag. TransferTallyOfABatch
+ * the counts and whether the rewrite counter moved with each step's flag. A second test takes every
+ * step between the kinds of state that a list of three entries allows. TransferTallyOfABatch
  * connects check() to every changed signal of a manager running on a fake back end. That way each
- * scenario (name clashes, held items, an unplug, a drag) is checked at every change the manager
- * announces.
+ * scenario (name clashes, held items, an unplug, a deletion, a drag) is checked at every change the
+ * manager announces.
  */
 #include "Support/QtPrinters.h"
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KAVRO;
@@ -62,6 +65,55 @@
     // Whether rows shown before this step must be shown again.
     bool rewritesRows;
 };
+
+// A failed entry as a row shows it: its index and its state.
+using Failure = std::pair<std::size_t, State>;
+
+// The failed entries in entry order, found without a tally.
+std::vector<Failure> failuresIn(const std::vector<TransferEntry>& entries)
+{
+    std::vector<Failure> failures;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].state.kind() == Case::failed)
+            failures.emplace_back(i, entries[i].state);
+    }
+    return failures;
+}
+
+// Checks the tally against one counted afresh, and against the entries themselves, so that a
+// mistake common to reset() and change() shows too.
+void expectHolds(const TransferTally& tally, const std::vector<TransferEntry>& entries, const std::string& where)
+{
+    EXPECT_EQ(tally, counted(entries)) << where;
+    std::vector<std::size_t> indices;
+    for (const Failure& failure : failuresIn(entries))
+        indices.push_back(failure.first);
+    EXPECT_EQ(tally.failed(), indices) << where;
+    // Compared state by state as well as whole, so a failure names the count that drifted.
+    for (const Case state : {Case::pending, Case::active, Case::finished, Case::skipped, Case::failed}) {
+        const auto count = std::count_if(entries.begin(), entries.end(),
+                                         [state](const TransferEntry& entry) { return entry.state.kind() == state; });
+        EXPECT_EQ(tally.count(state), static_cast<std::size_t>(count)) << where << ", state " << static_cast<int>(state);
+    }
+}
+
+// Moves the entry at `index` to the state `to` in the tally and the list, and checks the tally.
+// Rows shown before stay right only while they are the first of the rows after the step; the
+// rewrite counter must rise exactly when they are not.
+void takeStep(TransferTally& tally, std::vector<TransferEntry>& entries, std::size_t index, const State& to,
+              const std::string& where)
+{
+    const std::vector<Failure> before = failuresIn(entries);
+    const std::uint64_t rewrites = tally.rewrites();
+    // The tally is given the old and new state, and the list is updated only after, matching the
+    // order in which a manager would report a change.
+    tally.change(index, entries[index].state, to);
+    entries[index].state = to;
+    expectHolds(tally, entries, where);
+    const std::vector<Failure> after = failuresIn(entries);
+    const bool stillRight = before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+    EXPECT_EQ(tally.rewrites() > rewrites, !stillRight) << where;
+}
 
 // A named list of `entries` entries and the steps applied to it in order.
 struct TallyCase {
@@ -115,16 +167,39 @@
             // Read before the change, so the step's flag is compared with this step's effect
             // alone.
             const std::uint64_t rewrites = tally.rewrites();
-            // The tally is given the old and new state, and the list is updated only after,
-            // matching the order in which a manager would report a change.
-            tally.change(step.index, entries[step.index].state, step.state);
-            entries[step.index].state = step.state;
             const std::string where = std::string(c.what) + ", step " + std::to_string(k);
-            EXPECT_EQ(tally, counted(entries)) << where;
-            // Compared state by state as well as whole, so a failure names the count that drifted.
-            for (const Case state : {Case::pending, Case::active, Case::finished, Case::skipped, Case::failed})
-                EXPECT_EQ(tally.count(state), counted(entries).count(state)) << where;
+            takeStep(tally, entries, step.index, step.state, where);
             EXPECT_EQ(tally.rewrites() != rewrites, step.rewritesRows) << where;
+        }
+    }
+}
+
+TEST(TransferTally, EveryStepFromEveryListOfThreeEntries)
+{
+    // Two messages and a refusal, so that a failure can also change into another failure.
+    const std::vector<State> states = {State::pending(),
+                                       State::active(),
+                                       State::finished(),
+                                       State::skipped(),
+                                       State::failed(QStringLiteral("x")),
+                                       State::failed(QStringLiteral("y")),
+                                       State::refused(QStringLiteral("x"))};
+    std::vector<TransferEntry> entries = pending(3);
+    const std::size_t lists = states.size() * states.size() * states.size();
+    for (std::size_t list = 0; list < lists; ++list) {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            for (std::size_t to = 0; to < states.size(); ++to) {
+                // The digits of `list` in base seven are the states the entries start in.
+                std::size_t digits = list;
+                for (TransferEntry& entry : entries) {
+                    entry.state = states[digits % states.size()];
+                    digits /= states.size();
+                }
+                TransferTally tally = counted(entries);
+                takeStep(tally, entries, index, states[to],
+                         "list " + std::to_string(list) + ", entry " + std::to_string(index) + " to state " +
+                             std::to_string(to));
+            }
         }
     }
 }
@@ -207,7 +282,7 @@
         expected.bytesPerSecond = manager.bytesPerSecond();
         expected.destinationLabel = manager.destinationLabel();
         EXPECT_EQ(TransferSheetState::of(manager), expected) << "change " << changes;
-        EXPECT_EQ(manager.tally(), counted(entries)) << "change " << changes;
+        expectHolds(manager.tally(), entries, "change " + std::to_string(changes));
         shown.follow(manager);
         EXPECT_EQ(shown.rows, rowsCountedAfresh(entries)) << "change " << changes;
         shownInPairs.follow(manager, 2);
@@ -326,6 +401,22 @@
     EXPECT_EQ(shown.rows.size(), 3);
 }
 
+TEST_F(TransferTallyOfABatch, ADeletionThatFailsBetweenTwoThatDoNot)
+{
+    fake->failOn(Operation::deleteObject, std::make_exception_ptr(MTPError::usb(QStringLiteral("Cable"))),
+                 QStringLiteral("b.txt"));
+    std::vector<MTPObject> objects;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        objects.push_back(fake->object(fake->addFile(QString::fromUtf8(name), "x")));
+    manager.enqueueDelete(objects, Support::FakeBackend::storageID, QStringLiteral("Internal storage"));
+    ASSERT_TRUE(runToEnd());
+    ASSERT_EQ(manager.entries().size(), 3u);
+    EXPECT_EQ(manager.tally().count(Case::finished), 2u);
+    EXPECT_EQ(manager.tally().failed(), std::vector<std::size_t>{1});
+    ASSERT_EQ(shown.rows.size(), 1);
+    EXPECT_TRUE(shown.rows.first().contains(QStringLiteral("b.txt")));
+}
+
 TEST_F(TransferTallyOfABatch, AFolderThatCouldNotBeListedAndADragTakenBackAfterItsEnd)
 {
     // Planned as a failure, and failed again in the same words when its turn comes.
